The Windows walk takes its six pictures in one go, and there is no way to ask for fewer. Someone who wants to retake just the configuration picture has to sit through the countdown and the cancelling too, and gets every other picture made anew.

Let the command line name the wanted steps, by number from 1 to 6, after the two folders. The walk should then take just those pictures and end after the last of them, closing the program if it was started. A value that is no such number should be refused before the walk begins. With two folders alone, the pictures and their names stay as today.

The walk accepts exactly two arguments today. `wmain` checks `argc != 3` and fails with the usage line on anything else, so a third argument has no meaning yet and I am free to give it one. After that check the code runs straight from step 1 to step 6, and each step makes a `Picture` call that always writes a request and waits for it to be taken.

That is wasteful when one picture needs retaking. The wait for the countdown alone allows 60000 milliseconds, and it comes after the configuration picture. Somebody interested in step 3 gains nothing from steps 4 to 6, yet there is no place to stop before the end.

The steps cannot be run in isolation, because each depends on the state the previous one leaves behind. The configuration screen is opened from the main window, and the countdown follows from what was saved there. So I do not want to skip the actions of earlier steps. What can be left out is the picture of an unwanted step, and everything that comes after the last wanted one.

I therefore add optional trailing `STEP` arguments and keep them in a `std::set<int>` called `wanted`. The set suits this because neither the order nor a repeated number should matter, and its greatest element is exactly the step after which the walk may end. When no step is given, I fill the set with 1 to 6. The rest of the code then needs no separate case for the default.

`Picture` has to know which step it belongs to. At present the number exists only inside the name string, such as `windows-walk-3-configured.png`. Passing a number beside that string would state the step twice, and the two could drift apart. I prefer to pass the step and the short name, and let `Picture` build the file name from both. For step 3 and `configured` this gives `windows-walk-3-configured.png`, so the request file and the printed line keep their present text, which matters because the script that takes the pictures probably relies on those names.

For an unwanted step, `Picture` still moves the cursor away and sleeps for the settle time before it returns. Leaving out the sleep would save a second or less per step, but it would also change the pace at which the program is clicked. A walk that takes a single picture should reach it the same way as the full walk does, otherwise it could fail or look different for reasons of timing.

Ending early needs the same clean-up as the normal end. Today the last lines of `wmain` post `WM_CLOSE` to the main window, wait 5000 milliseconds and call `TerminateProcess` if the program is still there. I move those lines into a helper, `Leave`, which also gives the exit code 0. Each possible end after the program has started can then be one `return`. Step 1 is different, because no process exists yet at that point. There the walk closes the file manager window, waits for it to go, and simply returns 0.

Leaving after step 3 means the configuration screen is still open, and leaving after step 5 means the countdown is still running. Whether the program obeys `WM_CLOSE` in those states is something I would still check. The existing fallback covers both cases, though: if the process has not ended after the wait, it is terminated, so a short walk does not leave it running.

Take the arguments `pics inst 3` as an example. Under the present lines `argc` is 4, so the walk prints the usage and exits with 1. Under the new lines `wanted` is {3}. Steps 1 and 2 are walked with their usual 1000 millisecond settle times but request nothing, and step 3 requests `windows-walk-3-configured.png.take`. Then `Last(3)` compares 3 with the greatest wanted step, finds it reached, and the walk closes the program without pressing Exit on the screen.

With `pics inst 5 2` the set holds 2 and 5. `Last(2)` is false because 2 is less than 5, so the walk goes on, takes the countdown picture and ends there without pressing Cancel. With only `pics inst`, the set holds all six numbers, `Last` is false for steps 1 to 5, and the walk runs to its present end with the same six names.

Bad values should fail early and clearly. `StepOf` accepts a single character from `1` to `6` and calls `Fail` for anything else, so `0`, `7`, `12`, an empty argument and `three` are all refused. I check the character directly instead of using `std::stoi`, which would accept `3x` as 3 and throw an exception on `three`, whereas this program reports its errors through `Fail`. The parsing happens before the first window is looked for, so a typing mistake does not leave a half-finished walk behind. The usage text and the comment at the top of the program have to mention the new arguments as well.

A check of this should pin down four things. Two folders alone must still give the six requests under their present names. A single middle step must give one request and leave no program process behind. Step 1 alone must end without starting the program at all. Finally, a value outside 1 to 6 must exit with 1 and write no request. The steps before the last wanted one still have to succeed, so a missing file manager window still fails a walk that only wants step 5. I consider that right, since a shortened walk should be no less strict about the steps it does pass through.

@@ -1,17 +1,23 @@
 // The user's hand for scripts/win-walk.sh: runs under wine beside the installed quenzel.exe, finds
 // its windows and controls by their class and text, clicks and types into them as the user would,
 // and asks the script for a picture at each step.
-//   win-walk.exe PICTURE-FOLDER INSTALL-FOLDER
+//   win-walk.exe PICTURE-FOLDER INSTALL-FOLDER [STEP...]
+// A STEP is a number from 1 to 6. With steps given, only their pictures are taken and the walk ends
+// after the last of them; without, all six are taken.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 std::filesystem::path pictures;
+
+// The steps whose pictures are taken; never empty once the command line is read.
+std::set<int> wanted;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "win-walk: %s\n", what);
@@ -88,15 +94,23 @@
     return {all.left - 12, all.top - 36, all.right + 12, all.bottom + 12};
 }
 
-// Asks the script for the screen area as a picture and waits until it has been taken.
-void Picture(const char* name, RECT area, DWORD settle = 400) {
+// Asks the script for the screen area as the step's picture and waits until it has been taken.
+// A step that is not wanted only settles, so that the walk keeps its pace.
+void Picture(int step, const char* name, RECT area, DWORD settle = 400) {
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, 0);
     Sleep(settle);
-    const auto request = pictures / (std::string(name) + ".take");
+    if (!wanted.count(step)) return;
+    const std::string file = "windows-walk-" + std::to_string(step) + "-" + name + ".png";
+    const auto request = pictures / (file + ".take");
     std::ofstream(request) << area.left << ',' << area.top << ',' << area.right << ',' << area.bottom << '\n';
     Await([&] { return std::filesystem::exists(request) ? nullptr : GetDesktopWindow(); },
           "no picture taken");
-    std::printf("%s\n", name);
+    std::printf("%s\n", file.c_str());
+}
+
+// Whether no later step's picture is wanted, so that the walk can end after this one.
+bool Last(int step) {
+    return step >= *wanted.rbegin();
 }
 
 // Wine's own tray, put in the lower right corner beside the main window.
@@ -131,18 +145,34 @@
     return search.found;
 }
 
+// The step an argument names.
+int StepOf(const std::wstring& text) {
+    if (text.size() != 1 || text[0] < L'1' || text[0] > L'6') Fail("a step is a number from 1 to 6");
+    return text[0] - L'0';
+}
+
+// Ends the walk: closes the program, by force when it does not go by itself. Gives the exit code.
+int Leave(HWND main, const PROCESS_INFORMATION& process) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 0);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) Fail("usage: win-walk.exe PICTURE-FOLDER INSTALL-FOLDER");
+    if (argc < 3) Fail("usage: win-walk.exe PICTURE-FOLDER INSTALL-FOLDER [STEP...]");
     pictures = argv[1];
     const std::wstring folder = argv[2];
+    for (int i = 3; i < argc; ++i) wanted.insert(StepOf(argv[i]));
+    if (wanted.empty()) wanted = {1, 2, 3, 4, 5, 6};
 
     // 1: the installed folder, as the file manager shows it.
     HWND files = Await([] { return TopWindow(nullptr, L"Quenzel"); }, "no file manager window");
-    Picture("windows-walk-1-installed.png", Around({files}), 1000);
+    Picture(1, "installed", Around({files}), 1000);
     PostMessageW(files, WM_CLOSE, 0, 0);
     Await([&] { return IsWindow(files) ? nullptr : files; }, "the file manager stays");
+    if (Last(1)) return 0; // the program has not been started yet
 
     // 2: the desktop program started in its folder, for a trial.
     std::wstring command = L"\"" + folder + L"\\quenzel.exe\" -InhibitShutdown";
@@ -154,7 +184,8 @@
         Fail("quenzel.exe does not start");
     HWND main = Await([] { return TopWindow(L"QuenzelMain"); }, "no main window");
     HWND tray = PlaceTray(main);
-    Picture("windows-walk-2-started.png", Around({main, tray}), 1000);
+    Picture(2, "started", Around({main, tray}), 1000);
+    if (Last(2)) return Leave(main, process);
 
     // 3: the configuration screen, filled in and saved. A trial closes it after 4 seconds.
     Click(main, L"Configure");
@@ -165,25 +196,25 @@
     Click(config, L"Save");
     Await([&] { return Child(config, L"Changes Saved - Click Exit To Activate The Changes"); }, "not saved",
           1000);
-    Picture("windows-walk-3-configured.png", Around({config}), 500);
+    Picture(3, "configured", Around({config}), 500);
+    if (Last(3)) return Leave(main, process);
 
     // 4: Exit resets the program with the new configuration; it activates after its start delay.
     Click(config, L"Exit");
     Await([] { return TopWindow(L"QuenzelConfig") ? nullptr : GetDesktopWindow(); }, "the screen stays");
-    Picture("windows-walk-4-reset.png", Around({main, tray}), 300);
+    Picture(4, "reset", Around({main, tray}), 300);
+    if (Last(4)) return Leave(main, process);
 
     // 5: render.exe does not run: after the process delay the countdown starts, the tray shows it
     // with its balloon. The trial's countdown lasts 6 seconds.
     Await([&] { return Child(main, L"Cancel"); }, "no countdown", 60000);
     HWND balloon = Await([&] { return Balloon(process.dwProcessId); }, "no balloon", 3000);
-    Picture("windows-walk-5-countdown.png", Around({main, tray, balloon}), 300);
+    Picture(5, "countdown", Around({main, tray, balloon}), 300);
+    if (Last(5)) return Leave(main, process);
 
     // 6: cancelled by the main window's Cancel button: the program watches again.
     Click(main, L"Cancel");
     Await([&] { return Child(main, L"Cancel") ? nullptr : main; }, "the countdown goes on");
-    Picture("windows-walk-6-cancelled.png", Around({main, tray}), 600);
-
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 0);
-    return 0;
-}
+    Picture(6, "cancelled", Around({main, tray}), 600);
+    return Leave(main, process);
+}
